The step command tests check the override of the live keyboard one way per consumer. `fire_control` is shown holding fire under a command, but never firing because of one. `Ponorka::Ovladanie` is shown obeying a command only while the live keys are idle, and its return to the live keyboard is not checked. Cover these cases, so that a half-working override fails a test. Also, each command should stop being in force before the `Povel` behind it is destroyed. Today the reset waits for `TearDown`, and its comment wrongly says that this is early enough.

The fixture rests on a wrong assumption about lifetimes. The comment in `TearDown` says that the command is reset before the tests' own `Povel` locals go out of scope. GoogleTest calls `TearDown` after the test body has returned, and by then the locals of that body are destroyed. In the boat test, `nastav_povel(&p)` is the last call that sets the command, so between the end of the body and `TearDown` the simulation probably still holds a pointer to a dead object. I say probably because `nastav_povel` takes a pointer with null as the reset value, which suggests that it stores the pointer and does not copy the command.

Nothing appears to read the command in that short gap, so this does no harm today. It is still a poor base to build on, because the comment tells the next author that a local `Povel` is safe until `TearDown`. A destructor or a helper that steps the world at the end of a body would then read freed stack memory, and the comment would point away from the cause.

The second weakness is in what the tests prove. The fire test holds F live with Enter in the buffer, and then shows that a command lacking F, or lacking the buffer, keeps the torpedo count unchanged. After the reset, the live keyboard fires. All of this would also pass if `fire_control` fired only when the command and the live keyboard both agreed. No case has the command asking for a shot that the live keyboard does not ask for.

The boat test has the opposite hole. Its command holds `KEY_RIGHT` while the live keyboard is idle, so the speed would also rise if `Ovladanie` merged the live keys with the command. Nor does it step the boat after a reset, although the opening comment of the file claims that both consumers go back to the live state.

For the lifetime I use a small scope guard, `PovelVPlatnosti`. Its constructor puts a command in force and its destructor calls `nastav_povel(nullptr)`. Moving the reset by hand to the end of each body is the obvious alternative, but a fatal assertion that returns early would skip it. A guard also shows by its braces which calls run under the command, which matters in the fire test, where three different states follow each other.

The guard keeps its own copy of the command instead of a reference to the caller's. With a reference, passing a temporary such as `Povel{}` would compile and leave a dangling pointer straight away, which is the same fault again. The price is that changing the caller's `Povel` after the guard is built has no effect on the command in force. No test needs that, since each one finishes filling its `Povel` first. Copying the guard is deleted, because a second guard would end the command while the first was still in scope.

With the guard in place, the reset in `TearDown` has nothing left to do, so both the call and its false comment go. The order that matters is still right: the guard is a local of the test body, so it is destroyed before `TearDown` deletes the world. Guards are not meant to nest, because the inner one would leave no command in force rather than restore the outer one. The tests use them one after another, so I keep it that simple.

The missing fire case starts with an idle live keyboard. Suppose the boat carries 10 torpedoes, a number I pick only for illustration. The first `fire_control` call, without a command, must leave 10. Then a command with F held and `buffer` set goes in force, and the next call must leave 9. That is the result the existing test already expects from the same keys on the live side. If firing needed the live keyboard as well, the count would stay at 10 and the new check would fail, while the present fire test would still pass.

For the boat, I hold `KEY_LEFT` live while the command holds `KEY_RIGHT`. Under the present lines, a version that merged the two sources would see only RIGHT and pass. With the live key held it would see RIGHT and LEFT together, which probably no longer gives the same increase in speed. The expectation itself does not move: the speed must rise above its starting value, exactly as the command asks.

The return to the live keyboard gets its own test, so that it starts from a fresh boat and not from one that has already accelerated. `KEY_RIGHT` is held live with a key waiting in the buffer, and a command holding `KEY_LEFT` is in force for one inner scope. Inside that scope `drzi_klavesu(KEY_RIGHT)` must be false, and after it the same call must be true. Only then does `Ovladanie` run, and the speed must rise. These are the keys that raise the speed when they come from a command, so I ask for a direction and not for an exact number.

I use `drzi_klavesu` there because `povel.h` describes it as the key state that the simulation sees, so it pins the moment of the switch without assuming anything about steering. The existing checks keep their conditions and messages, and only the way a command is put in force around them and the live `KEY_LEFT` in the boat test differ. The opening comment should also mention the guard, because it describes setting and resetting a command, and the guard is now the place where both happen.

@@ -1,8 +1,9 @@
 /*
  * Checks that a step command installed with nastav_povel overrides Allegro's live key array and
  * key buffer. While a command is set, fire_control and Ponorka::Ovladanie read it, and once it is
- * reset to nullptr they read the live state again. Each fixture test gets a fresh Spravca with
- * stdout captured, and povel_z_allegra is checked for turning the live state into a command.
+ * reset to nullptr they read the live state again. PovelVPlatnosti does both, for one scope. Each
+ * fixture test gets a fresh Spravca with stdout captured, and povel_z_allegra is checked for
+ * turning the live state into a command.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "world/spravca.h"
 
 namespace {
+
+// Puts its own copy of a command in force for one scope and leaves none in force afterwards, so
+// the pointer given to nastav_povel never outlives the command it points at.
+class PovelVPlatnosti {
+public:
+    explicit PovelVPlatnosti(const Povel &p) : povel(p) { nastav_povel(&povel); }
+    ~PovelVPlatnosti() { nastav_povel(nullptr); }
+    PovelVPlatnosti(const PovelVPlatnosti &) = delete;
+    PovelVPlatnosti &operator=(const PovelVPlatnosti &) = delete;
+
+private:
+    Povel povel;
+};
 
 // The live keyboard says one thing, the step command another: the step
 // obeys the command, and without one in force the live state counts again.
@@ -32,9 +46,6 @@
     }
     void TearDown() override
     {
-        // The tests point the command at their own Povel locals, so it is reset before those go
-        // out of scope and before the world is deleted.
-        nastav_povel(nullptr);
         delete svet;
         obrazky_vycisti();
         testing::internal::GetCapturedStdout();
@@ -55,20 +66,37 @@
 
     Povel nic;
     nic.buffer = true;
-    nastav_povel(&nic);
-    fire_control(*svet);
+    {
+        PovelVPlatnosti plati(nic);
+        fire_control(*svet);
+    }
     EXPECT_EQ(svet->GetHrac().GetTorpedo(), torpeda) << "F held live but not in the command";
 
     Povel f = nic;
     povel_drz(f, KEY_F);
     f.buffer = false;
-    nastav_povel(&f);
-    fire_control(*svet);
+    {
+        PovelVPlatnosti plati(f);
+        fire_control(*svet);
+    }
     EXPECT_EQ(svet->GetHrac().GetTorpedo(), torpeda) << "an empty buffer in the command holds fire";
 
-    nastav_povel(nullptr);
     fire_control(*svet);
     EXPECT_EQ(svet->GetHrac().GetTorpedo(), torpeda - 1) << "no command: the live keyboard fires";
+}
+
+TEST_F(StepCommand, TheCommandFiresWithTheLiveKeyboardIdle)
+{
+    int torpeda = svet->GetHrac().GetTorpedo();
+    fire_control(*svet);
+    EXPECT_EQ(svet->GetHrac().GetTorpedo(), torpeda) << "no command and no live key: nothing fires";
+
+    Povel p;
+    povel_drz(p, KEY_F);
+    p.buffer = true;
+    PovelVPlatnosti plati(p);
+    fire_control(*svet);
+    EXPECT_EQ(svet->GetHrac().GetTorpedo(), torpeda - 1) << "the command alone fires";
 }
 
 TEST_F(StepCommand, TheBoatSteersByTheCommand)
@@ -80,7 +108,25 @@
     povel_drz(p, KEY_ENTER);  // not a key of the simulation: ignored
     p.buffer = true;
     EXPECT_EQ(p.klavesy, 1u << POVEL_RIGHT);
-    nastav_povel(&p);
+    key[KEY_LEFT] = 1;  // the live keyboard asks for the other way
+    PovelVPlatnosti plati(p);
+    hrac.Ovladanie();
+    EXPECT_GT(hrac.GetSpeed(), speed);
+}
+
+TEST_F(StepCommand, TheBoatSteersByTheLiveKeyboardAfterTheCommand)
+{
+    Ponorka &hrac = svet->GetHrac();
+    double speed = hrac.GetSpeed();
+    key[KEY_RIGHT] = 1;
+    simulate_keypress((KEY_ENTER << 8) | '\r');
+    Povel vlavo;
+    povel_drz(vlavo, KEY_LEFT);
+    {
+        PovelVPlatnosti plati(vlavo);
+        EXPECT_FALSE(drzi_klavesu(KEY_RIGHT)) << "the command hides the live key";
+    }
+    EXPECT_TRUE(drzi_klavesu(KEY_RIGHT)) << "the live key counts again";
     hrac.Ovladanie();
     EXPECT_GT(hrac.GetSpeed(), speed);
 }
